Several deposit tests do work that their checks never use. The test that stops a posting at every write step builds the same unposted data folder again for each kind of posting, and compares every file one by one even when the whole folder already matches. The oversized deposit books are assembled through a temporary string per line. The renewal tests copy a whole book just to know its row count, and some cases read a deposit book they then ignore. Please remove this wasted work while keeping every check as strict as it is now.

The most expensive repetition is in `AStopAtEveryWriteLeavesAllFilesBeforeOrAllAfterOnceStartedAgain`. Its outer loop runs over `ModeDeposit`, `DirectDeposit` and `Withdrawal`, and each pass begins by creating a `DepositFixture`, calling `f.start()` and storing `test::dataFiles(f.data)` in `before`. None of those three steps mentions `kind`, so the loop prepares the same reference folder three times. A fixture costs file work, which makes this the saving I value most in the whole change.

I move `before` in front of the loop, so it is filled once and every kind compares against it. The `after` map has to stay inside, because `preparePosting(f, kind)()` runs before it is taken and its content depends on the kind. Sharing `before` adds no new assumption: the test already compares folders from different fixtures, since each stopped run has a fixture of its own and is compared with maps taken from earlier ones. If two fresh fixtures could differ after a start, the test would be unreliable today.

The second repetition sits inside the stop loop. Each stopped run first checks `now == before || now == after`, and then walks over all files of `now` asking whether each one matches `before` or `after`. When the whole map equals one of the two, every file in it necessarily matches that same state, so the walk cannot fail. It only has something to say when the folder comparison has already failed, and then it names the file that fits neither state.

I therefore keep the result of the folder comparison in a `bool` called `whole`, check it with the same message, and do the walk only when it is false. This loosens nothing. Suppose `now` has the posted deposit book but the old cash book. Today the folder check fails while the walk stays silent, because each file fits one of the two states. The new lines give the same outcome. Suppose instead that the cash book is cut short: the folder check fails and the walk names that file, again in both versions.

The checks on the deposit book, the cash book and the balance stay unconditional. They say that the three move together, which is a separate statement from the folder comparison. The two files of `before` that they use do not change between stops, so I look them up once, next to the map, and keep references to them. The map is not modified after it is filled, so those references remain valid for the whole test.

The next waste is in the oversized books. The `FullBook` case appends 10000 lines, and for each one it builds `std::string(14, ',')`, joins it with a leading comma and a line ending, and throws the result away. The text is the same every time: fifteen commas followed by "\r\n", which is 17 bytes. `emptyLines(10000)` builds that line once, reserves 170000 bytes and repeats it, so the string neither grows in steps nor needs a temporary per line.

The `OverTheLimit` case is similar, but its lines differ by their number. The present loop runs `r` from 0 to 10099 and writes `r + 16`, so the first line starts with "16,01.09.01" and the last one with "10115,01.09.01". `datedLines(16, 10100)` counts from 16 up to but not including 10116, which gives the same numbers. The text after the number is 37 bytes long and the longest number has five digits, so it reserves 42 bytes per line, 424200 in total. That is slightly more than needed, because most of the numbers are shorter.

Both cases also read the deposit book into memory only to write it back with more text behind it. Since the lines go at the end, the file can simply be opened for appending. `appendToDepositBook` does that with a binary `std::ofstream` in append mode, so the existing bytes stay where they are and the new ones follow. It also checks that the stream is good after a flush. Without that check, a failed append would leave an ordinary book behind, and the failure would show up later as a puzzling result of the posting.

Three tests damage the deposit book in the same way, by putting "\x81\x20\xff,x,\r\n" at byte 300. They do it with two `substr` calls and two concatenations. A single `insert` at position 300 on the string that was read gives the same bytes. For a book of 1000 bytes, the first 300 stay in place, the eight new bytes come next and the remaining 700 follow, both before and after. A book shorter than 300 bytes makes `substr` throw today, and `insert` throws in the same situation, so a file that is too small still cannot pass unnoticed.

I make this a fixture method, `breakDepositBook`, mainly because that puts the read where it is needed. In `RefusalsBeforeWritingSayWhatStopsThePosting`, the book is read for `ReadOnlyCashBook` as well, although that case only sets `notWritable`. In `ABookNotReadWholeLeavesItsAccountsBalance`, it is read for `Missing` and `Folder`, which delete the file straight away. With the read inside the method, only the cases that break a line pay for it, and `OverTheLimit` needs no read for its preparation either.

The two renewal tests keep `const Book before = f.s().book()` and use nothing of it except `before.rowCount()`. Copying a `Book` gives the copy rows of its own, so all rows and their cells are duplicated for the sake of one integer. Storing `rowCount()` in an `int` before the refused renewal compares the same two numbers. Comparing all the rows would be a stricter test, but it would assert something the present checks do not establish, and it does not belong in a change about cost.

I also considered sharing more. The stop loop could try to reuse one fixture for several stops, and the table-driven tests could run several cases on one data folder. I reject both, because a stopped posting leaves files behind on purpose, and a case that starts from another case's leftovers no longer proves what it claims. Only the untouched reference folder is safe to share, since its fixture is gone by the time the loop begins and just the map of bytes is kept.

I also leave alone the reads that record a file after it has been prepared, such as `broken` in the partial renewal test and `deposit` in the refusal tests. They could be replaced by the string that was just written, but reading the file back makes the later comparison about what is really on disk. One read of that kind is cheap, and it is part of what the test shows.

No new test case is needed, because the existing ones already pin down what could go wrong. If the empty lines were wrong or too few, the `FullBook` posting would probably no longer end with `kDepositBookFull`. If the damage landed elsewhere, the assertion that the shown book is `partial` should fail. The stop test still requires `before` and `after` to differ for each kind, so a shared `before` that somehow contained a posting would be noticed for at least that kind. I have not timed any of this, so I claim only less repeated work and no particular gain.

@@ -56,7 +56,49 @@
         ASSERT_TRUE(s().deposits.transfer.start(s(), TransferMode::Deposit));
         s().document().typeCell(5, col::Expense, amount);
     }
+    // Breaks one line of the deposit book, 300 bytes into the file, so that the book does not
+    // read whole. Only the cases that need a broken book read the file for it.
+    void breakDepositBook()
+    {
+        std::string bytes = test::readBytes(depositPath());
+        bytes.insert(300, "\x81\x20\xff,x,\r\n");
+        test::writeBytes(depositPath(), bytes);
+    }
+    // Adds lines at the end of the deposit book's file; what the file holds is neither read nor
+    // written again.
+    void appendToDepositBook(const std::string &lines)
+    {
+        std::ofstream out(depositPath(), std::ios::binary | std::ios::app);
+        out << lines;
+        EXPECT_TRUE(out.flush().good());
+    }
 };
+
+// `count` book lines with only empty fields, made from one line in one reserved string.
+std::string emptyLines(int count)
+{
+    const std::string line = std::string(15, ',') + "\r\n";
+    std::string lines;
+    lines.reserve(line.size() * static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r)
+        lines += line;
+    return lines;
+}
+
+// `count` dated book lines numbered from `first`, in one reserved string.
+std::string datedLines(int first, int count)
+{
+    const std::string rest = ",01.09.01,,,,,,x,,,1,,1, ,20190901,\r\n";
+    // The last number is the longest one.
+    const std::size_t longest = std::to_string(first + count - 1).size() + rest.size();
+    std::string lines;
+    lines.reserve(longest * static_cast<std::size_t>(count));
+    for (int number = first; number < first + count; ++number) {
+        lines += std::to_string(number);
+        lines += rest;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -164,12 +206,9 @@
             // book held.
             std::ofstream(lockPathOf(f.depositPath())) << "1\nanother-host\n";
         } else if (kind == FullBook) {
-            std::string full = test::readBytes(f.depositPath());
             // Each added line has only empty fields. 10000 of them take the book past the size a
             // posting accepts, so it is refused with kDepositBookFull.
-            for (int r = 0; r < 10000; ++r)
-                full += "," + std::string(14, ',') + "\r\n";
-            test::writeBytes(f.depositPath(), full);
+            f.appendToDepositBook(emptyLines(10000));
         }
         const std::string deposit = test::readBytes(f.depositPath());
         const std::string cashFile = test::readBytes(f.cash("令和１(月締用).csv"));
@@ -306,11 +345,11 @@
     // The copy's name is the account name followed by a six-digit stamp. Writing "keep" there
     // first lets the test see that the file was not overwritten.
     test::writeBytes(f.bank(std::string(kAccount) + "010820.csv"), "keep");
-    const Book before = f.s().book();
+    const int rowCount = f.s().book().rowCount();
     f.messages.queue(Res::Ok);
     EXPECT_FALSE(renewDepositBook(f.s()));
     EXPECT_NE(f.messages.lastText().find(deposit_text::kRenewCopyExistsAfter), std::string::npos);
-    EXPECT_EQ(f.s().book().rowCount(), before.rowCount());
+    EXPECT_EQ(f.s().book().rowCount(), rowCount);
     EXPECT_EQ(test::readBytes(f.bank(std::string(kAccount) + "010820.csv")), "keep");
 }
 
@@ -363,18 +402,16 @@
 TEST(Renewal, APartlyReadBookIsNotRenewed)
 {
     DepositFixture f;
-    const std::string bytes = test::readBytes(f.depositPath());
-    // Bytes inserted 300 bytes into the file break one line, so the book is read only in part and
-    // flagged as partial.
-    test::writeBytes(f.depositPath(), bytes.substr(0, 300) + "\x81\x20\xff,x,\r\n" + bytes.substr(300));
+    // With one line broken, the book is read only in part and flagged as partial.
+    f.breakDepositBook();
     const std::string broken = test::readBytes(f.depositPath());
     ASSERT_TRUE(showDepositBook(f.s()));
     ASSERT_TRUE(f.s().document().file().partial);
-    const Book before = f.s().book();
+    const int rowCount = f.s().book().rowCount();
     f.messages.queue(Res::Ok);
     EXPECT_FALSE(renewDepositBook(f.s()));
     EXPECT_EQ(f.messages.lastText(), deposit_text::kRenewPartial);
-    EXPECT_EQ(f.s().book().rowCount(), before.rowCount());
+    EXPECT_EQ(f.s().book().rowCount(), rowCount);
     EXPECT_EQ(test::readBytes(f.depositPath()), broken);
     // No dated copy of the part that was read.
     int files = 0;
@@ -505,12 +542,10 @@
     enum Kind { DamagedDepositBook, ReadOnlyCashBook };
     for (Kind kind : {DamagedDepositBook, ReadOnlyCashBook}) {
         DepositFixture f;
-        const std::string bytes = test::readBytes(f.depositPath());
         // The damaged case breaks one line in the deposit book. The other case sets the document's
         // notWritable flag without touching the file on disk.
         if (kind == DamagedDepositBook)
-            test::writeBytes(f.depositPath(),
-                             bytes.substr(0, 300) + "\x81\x20\xff,x,\r\n" + bytes.substr(300));
+            f.breakDepositBook();
         else
             test::changeFile(f.s().document(), [&](BookFileIdentity &file) { file.notWritable = true; });
         const std::string deposit = test::readBytes(f.depositPath());
@@ -619,22 +654,16 @@
     // read, and far more lines than a book may have.
     for (Kind kind : {Missing, Folder, BadLine, OverTheLimit}) {
         DepositFixture f;
-        const std::string bytes = test::readBytes(f.depositPath());
         if (kind == Missing || kind == Folder)
             std::filesystem::remove(f.depositPath());
         // The directory takes the book's own path after the file was removed.
         if (kind == Folder)
             std::filesystem::create_directory(f.depositPath());
         if (kind == BadLine)
-            test::writeBytes(f.depositPath(),
-                             bytes.substr(0, 300) + "\x81\x20\xff,x,\r\n" + bytes.substr(300));
-        if (kind == OverTheLimit) {
-            std::string full = bytes;
-            // Appends 10100 dated lines, numbered from 16, after the existing content.
-            for (int r = 0; r < 10100; ++r)
-                full += std::to_string(r + 16) + ",01.09.01,,,,,,x,,,1,,1, ,20190901,\r\n";
-            test::writeBytes(f.depositPath(), full);
-        }
+            f.breakDepositBook();
+        // Appends 10100 dated lines, numbered from 16, after the existing content.
+        if (kind == OverTheLimit)
+            f.appendToDepositBook(datedLines(16, 10100));
         const std::string table = test::readBytes(f.data + "/gKouza.txt");
         const std::string balance = f.balance();
         EXPECT_TRUE(showDepositBook(f.s())) << kind;
@@ -725,17 +754,22 @@
 // after a full one.
 TEST(Transfers, AStopAtEveryWriteLeavesAllFilesBeforeOrAllAfterOnceStartedAgain)
 {
+    // Maps from a path under the data folder, such as "BankBox/ＡＢＣ銀行普通.csv", to that file's
+    // bytes. The folder without a posting is the same for every kind, so it is made only once, as
+    // the next start leaves it (a start writes its settings too).
+    std::map<std::string, std::string> before;
+    {
+        DepositFixture f;
+        f.start();
+        before = test::dataFiles(f.data);
+    }
+    // The two books every stop is compared with.
+    const std::string &depositBefore = before.at("BankBox/ＡＢＣ銀行普通.csv");
+    const std::string &cashBefore = before.at("CashBox/令和１(月締用).csv");
     for (Posting kind : {Posting::ModeDeposit, Posting::DirectDeposit, Posting::Withdrawal}) {
         const int k = static_cast<int>(kind);
-        // Maps from a path under the data folder, such as "BankBox/ＡＢＣ銀行普通.csv", to that file's
-        // bytes.
-        std::map<std::string, std::string> before, after;
-        // Both as the next start leaves them (a start writes its settings too).
-        {
-            DepositFixture f;
-            f.start();
-            before = test::dataFiles(f.data);
-        }
+        // The folder after a full posting of this kind, also as the next start leaves it.
+        std::map<std::string, std::string> after;
         {
             DepositFixture f;
             preparePosting(f, kind)();
@@ -762,24 +796,25 @@
             });
             f.start(); // the next start completes what the stop left
             const std::map<std::string, std::string> now = test::dataFiles(f.data);
-            // The whole-folder check comes first; the file-by-file check that follows names any
-            // file matching neither state.
-            EXPECT_TRUE(now == before || now == after) << k << " stopped at write step " << stop;
-            for (const auto &[name, bytes] : now) {
-                auto same = [&](const std::map<std::string, std::string> &m) {
-                    return m.count(name) && m.at(name) == bytes;
-                };
-                EXPECT_TRUE(same(before) || same(after)) << name << " neither before nor after";
+            // A folder equal to one state has every file equal to it too. Only a folder matching
+            // neither is gone through file by file, to name any file matching neither state.
+            const bool whole = now == before || now == after;
+            EXPECT_TRUE(whole) << k << " stopped at write step " << stop;
+            if (!whole) {
+                for (const auto &[name, bytes] : now) {
+                    auto same = [&](const std::map<std::string, std::string> &m) {
+                        return m.count(name) && m.at(name) == bytes;
+                    };
+                    EXPECT_TRUE(same(before) || same(after)) << name << " neither before nor after";
+                }
             }
             // The books and the table agree: the balance moved exactly when the deposit
             // book got its line.
-            const bool posted =
-                now.at("BankBox/ＡＢＣ銀行普通.csv") != before.at("BankBox/ＡＢＣ銀行普通.csv");
+            const bool posted = now.at("BankBox/ＡＢＣ銀行普通.csv") != depositBefore;
             // The table's balance and the cash book change together with the deposit book's line,
             // never one without the others.
             EXPECT_EQ(f.balance() != balance, posted) << k << " stopped at write step " << stop;
-            EXPECT_EQ(now.at("CashBox/令和１(月締用).csv") != before.at("CashBox/令和１(月締用).csv"), posted)
-                << k;
+            EXPECT_EQ(now.at("CashBox/令和１(月締用).csv") != cashBefore, posted) << k;
             // The first stop number beyond the last write step lets the posting finish, which ends
             // the search.
             if (finished)
